map_frame_bench measures one render scale per run. When `--render-scale` is given more than once, every value after the first is silently ignored. Comparing scales therefore takes several runs, each with its own window and start-up, and tables that must be lined up by hand.

Let `--render-scale` be repeated, with one row per value in the order given, all under one header in the same window. Each row should be named after the scale in force, in a single-scale run too, and should appear once it is measured. Switching scales must not count towards a row's frame times.

The benchmark handles exactly one render scale. `RenderScale` walks the arguments and returns at the first `--render-scale` it meets, `main` passes that value to `SetRenderScale` once, and everything after it fills a single row named "map". The scale appears only in the title line, which is printed after all the measuring.

That is awkward because a render scale is a trade of sharpness against frame time, and one figure says little without another beside it. With `--render-scale 1 --render-scale 0.5`, the present loop returns 1.0 on the first match and never looks at the 0.5. The output is one row at full size, with no hint that half of the request was dropped.

I want the repeated option to mean what it appears to mean, so the function becomes `RenderScales` and returns a vector in command-line order. For the same arguments it gives 1.0 and 0.5, and the table gets the rows "map @1.00" and "map @0.50". A comma-separated list would also work, but it needs a splitter and a second syntax for the same option. Repeating the option reuses the existing `ParseNumber` call unchanged.

The argument rules otherwise stay as they are. A value that does not parse still reads as 1.0, and a trailing `--render-scale` with no value is still ignored because the loop bound is `i + 1 < argc`. With no scale at all the vector would be empty and nothing would be measured, so I put 1.0 in it, which keeps the plain run at full size. I also step past the value once it is consumed, so a value is never examined as an option itself.

The row name comes from `renderer.renderScale()` after the scale is set, not from the argument. The renderer keeps the scale within 0.5 to 1, so asking for 0.3 gives a row named "map @0.50", which is the scale that was really drawn. A mistyped value such as "0,75" shows up as "map @1.00" in the same way. The name is nine characters long, so it fits the ten-character first column of the table.

With the scale in the row name, the title line no longer needs it. I could keep "map" and the old title for a single scale, but then the output would have two shapes for the same measurement. One shape is easier to read and to compare across runs, so a plain run now also prints "map @1.00", and the title gives the number of frames in a row.

Printing has to move as well. `FrameTable` holds only its latest row, and a row reference is valid only until the next `Start`, so collecting references and printing them at the end would be wrong. I print the title and the column header before the loop and each row as soon as it is finished. This also means that a long series shows its first results early, since `Print` flushes stdout.

The renderer's two measuring switches need care once the body runs more than once. At present `countFragments` is set for the last 30 frames and stays set, which is harmless when the program then exits. In a loop it would leak into the next row's timed frames, and those queries are waited for at the end of the frame, so every row but the first would look slower. I therefore clear it after counting, and I set `timePasses` from `passes` at the start of every row because the overdraw part turns it off.

Changing the scale probably makes the renderer build its scene image again at the next draw, and that cost would land in the row's maximum. I run ten frames through `RunAndPresent` after each change and leave their times out of the row. They run before the first row too, so all rows start under the same conditions. For a single-scale run the only effect is that timing starts ten frames later. `timePasses` is already set during these frames, so they run in the same mode as the timed ones.

The camera path is comparable between rows. The 1,200 frames hold four glides of 300, towards level 15, level 1, level 15 and level 1, so a row ends with the camera heading for level 1, and the next row starts from there. The first row starts wherever the map places the camera, which on a fresh store is probably level 1 as well. A row takes 1,240 frames in all, a little under 21 seconds of game time, so the map's 110-second menu-song mark falls in the sixth row. I expect one such event to be lost among 1,200 frames, but it should be checked if someone runs that many scales.

This program needs a display, so the check is a manual one. A run with no options should give one row "map @1.00", scales 1 and 0.5 should give two rows in that order, and 0.5 followed by 1 should give the same two rows swapped with similar figures. That last comparison is the useful one, because it would expose any switch or state that carries over from one row to the next.

@@ -1,17 +1,20 @@
 // Frame time of the map in a real window at 1280x720: run it under a display,
 // on two cores as a phone would give it
 // (taskset -c 0,1 scripts/run-with-display.sh build/default/bench/window/map_frame_bench
-//  [--passes] [--render-scale S])
+//  [--passes] [--render-scale S]...)
 // The camera glides from one end of the map to the other and back while it
 // runs, under the map's HUD. Prints the row frame_bench prints for a race:
 // the median, 99th percentile and maximum of each phase of the frame over
 // 1,200 frames, the draw calls, triangles and allocations per frame and the
-// overdraw.
+// overdraw. --render-scale may be given several times: each scale gets a row
+// of its own, measured in turn in the same window. Without it there is one
+// row, at full size.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/settings/ParseNumber.h"
 #include "bench/AllocationCounter.h"
@@ -34,6 +37,7 @@
 constexpr int kFrames = 1200;
 constexpr int kFramesPerGlide = 300;
 constexpr int kOverdrawFrames = 30;
+constexpr int kSettleFrames = 10;  // untimed, after each change of the render scale
 
 void GlideToward(int level) {
     if (Map_LevelNode* node = MapManager::Instance()->GetLevelNodeByIndex(level)) {
@@ -45,13 +49,18 @@
     return std::find(argv + 1, argv + argc, name) != argv + argc;
 }
 
-float RenderScale(int argc, char** argv) {
+// The value of each --render-scale, in the order given; full size without any.
+std::vector<float> RenderScales(int argc, char** argv) {
+    std::vector<float> scales;
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == std::string_view("--render-scale")) {
-            return base::ParseNumber<float>(argv[i + 1]).value_or(1.0f);
+            scales.push_back(base::ParseNumber<float>(argv[++i]).value_or(1.0f));
         }
     }
-    return 1.0f;
+    if (scales.empty()) {
+        scales.push_back(1.0f);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -71,28 +80,36 @@
     }
     engine::Application::SetTargetFrameRate(-1);  // measure, do not pace
     engine::Renderer& renderer = *engine::Renderer::Current();
-    renderer.SetRenderScale(RenderScale(argc, argv));
     const bool passes = Has(argc, argv, "--passes");
-    renderer.timePasses = passes;
 
+    std::printf("1280x720, %d frames a row gliding end to end%s\n", kFrames,
+                passes ? ", each pass waited for" : "");
     benchsupport::FrameTable table(kFrames);
-    benchsupport::FrameTable::Row& row = table.Start("map");
-    for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame % kFramesPerGlide == 0) {
-            GlideToward((frame / kFramesPerGlide) % 2 == 0 ? 15 : 1);
+    table.PrintHeader();
+    for (const float scale : RenderScales(argc, argv)) {
+        renderer.SetRenderScale(scale);
+        char name[32];  // with the scale in force, which the renderer keeps within its limits
+        std::snprintf(name, sizeof(name), "map @%.2f", renderer.renderScale());
+        benchsupport::FrameTable::Row& row = table.Start(name);
+        renderer.timePasses = passes;
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            benchsupport::RunAndPresent(engine, *platform);
         }
-        const long long before = benchsupport::AllocationCount();
-        benchsupport::TimeFrame(engine, *platform, row);
-        row.allocations += benchsupport::AllocationCount() - before;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame % kFramesPerGlide == 0) {
+                GlideToward((frame / kFramesPerGlide) % 2 == 0 ? 15 : 1);
+            }
+            const long long before = benchsupport::AllocationCount();
+            benchsupport::TimeFrame(engine, *platform, row);
+            row.allocations += benchsupport::AllocationCount() - before;
+        }
+        renderer.timePasses = false;
+        renderer.countFragments = true;
+        for (int frame = 0; frame < kOverdrawFrames; ++frame) {
+            benchsupport::CountFragments(engine, *platform, row);
+        }
+        renderer.countFragments = false;  // it would slow the next row's timed frames
+        table.Print(row);
     }
-    renderer.timePasses = false;
-    renderer.countFragments = true;
-    for (int frame = 0; frame < kOverdrawFrames; ++frame) {
-        benchsupport::CountFragments(engine, *platform, row);
-    }
-    std::printf("1280x720, render scale %.2f, %d frames gliding end to end%s\n", renderer.renderScale(),
-                kFrames, passes ? ", each pass waited for" : "");
-    table.PrintHeader();
-    table.Print(row);
     return 0;
 }
